The playback diagnostics page reads the playlist's server, user name and password when a check starts, and does not notice when they change while the page is open. After a playlist switch or a change arriving from another device, the page still shows the verdict on the old account until the user presses Retry. The page should check again by itself when the stored credentials really change, but not when the same values are stored again.

When the model is set up from the application context, `m_setup.source` is a lambda that reads three values from the settings box: `S::xtreamServer`, `S::xtreamUsername` and `S::xtreamPassword`. It reads them only when something calls it, and nothing in this setup listens to the box. The page can therefore show a verdict on an account that is no longer the active one. I know that the dashboard handles boxes changed remotely by a cloud pull or a realtime event, so such a change can probably arrive while this page is open.

`Box` already offers `watchKey`, which calls back on each change of a key for as long as a context object lives. Watching the three keys with the model as that object means the connection ends with the model, and no timer or polling is needed. Calling `retry()` straight from the callback would be simpler, but a playlist switch probably touches all three keys. That would start up to three checks, and the first could pair the new server with the old user name. So I queue the callback's work on the model, and by the time it runs, credentials stored together are all in memory.

Queueing alone still leaves up to three calls per switch, and a value stored again unchanged may also trigger a callback. I therefore remember the credentials that the source hook last handed out, in a shared `asked` value, and the queued call compares a fresh reading with it. Recording inside the hook matters: if the user presses Retry between the change and the queued call, that check has already read the new values, so the queued call finds no difference and does not make that check stale. The comparison covers the password as well, because the panel's answer may depend on it.

Suppose the page has checked user name "user1", and a switch stores "user2" with a new server and password. Under the present lines nothing happens, and the verdict for "user1" stays. Under the new lines three calls are queued. The first reads "user2", sees that `asked` still holds "user1" and calls `retry()`, which should read the source at once and so update `asked`. The other two then find equal credentials and do nothing. If "user1" is merely stored again, the comparison finds no difference and no check starts. If a switch clears the server, the new check gets a source without an account, as it would for an M3U playlist.

The settings box can be null, so the watching is skipped in that case, while the source still reads empty strings. A model built with its own `Setup` does not go through these lines and gains no watching. A test should pin down that a changed user name leads to a new check without a Retry, that three keys stored together lead to one check, and that storing equal values leads to none. I still have to confirm that `run()` drops the answer of an older check that is waiting when the credentials change.

@@ -29,6 +29,11 @@
     const QCborValue value = settings->get(QString(key));
     return value.isString() ? value.toString() : QString();
 }
+
+bool sameAccount(const PlaybackDiagnostics::AccountSource &a, const PlaybackDiagnostics::AccountSource &b)
+{
+    return a.server == b.server && a.username == b.username && a.password == b.password;
+}
 } // namespace
 
 // The object joins its QML context only after construction, so the flag leaves filling the hooks
@@ -45,16 +50,35 @@
         QPointer<AppContext> context = AppContext::of(this);
         if (!context)
             return; // a bare scene: the page shows its progress indicator
+        namespace S = Storage::Settings;
         // Holds the context through a QPointer because a Retry may come after it is gone; the
         // source is then empty.
-        m_setup.source = [context]() -> PlaybackDiagnostics::AccountSource {
+        const auto readSource = [context]() -> PlaybackDiagnostics::AccountSource {
             if (!context)
                 return {};
             const Box *settings = context->settingsBox().get();
-            namespace S = Storage::Settings;
             return {diagnosticsSetting(settings, S::xtreamServer.name), diagnosticsSetting(settings, S::xtreamUsername.name),
                     diagnosticsSetting(settings, S::xtreamPassword.name)};
         };
+        // The credentials the newest check was started with.
+        const auto asked = std::make_shared<PlaybackDiagnostics::AccountSource>();
+        m_setup.source = [readSource, asked] { return *asked = readSource(); };
+        if (Box *settings = context->settingsBox().get()) {
+            // Queued, so credentials stored together are all in place when they are compared:
+            // the first call starts the check and the others find nothing new.
+            const auto recheck = [this, readSource, asked](const QCborValue &, bool) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, readSource, asked] {
+                        if (!sameAccount(readSource(), *asked))
+                            retry();
+                    },
+                    Qt::QueuedConnection);
+            };
+            const QLatin1StringView keys[] = {S::xtreamServer.name, S::xtreamUsername.name, S::xtreamPassword.name};
+            for (const QLatin1StringView key : keys)
+                settings->watchKey(QString(key), this, recheck);
+        }
         CoreContext *core = &context->core();
         m_setup.check = [core](PlaybackDiagnostics::AccountSource source) {
             return PlaybackDiagnostics::checkAccount(core->http(), core->clock(), std::move(source));
